The onboarding end-to-end test takes the survey only after the tour, in one scenario, so a broken tour hides whether the survey works. Cover the survey on its own as well, and keep the scenario where it follows the tour.

The survey check is also weak in two ways. When one question cannot be answered, the test still goes on to the later questions and waits for each of them, which buries the real failure. It also accepts a survey that is posted twice. Stop at the first question that fails, and require exactly one post.

The single test `TheTourIsTickedAndASurveyIsPosted` does two jobs in sequence. It taps `DItem2/Button`, waits for `LeftImgChecked` and checks the stored preference, then it hides the tutorial screen and walks through the survey. The tour part uses fatal assertions, so if the tick never appears, the test returns before `SurveyBtn` is touched. The result then says nothing about the survey, although its questions and its post do not appear to depend on the tour.

The second problem is in how `Answer` is called. It is a void helper with `ASSERT_TRUE` inside, and a fatal gtest failure returns only from the function in which it occurs. The test calls `Answer` three times as plain statements, so a failure in the first call does not stop the second. Suppose the first question's title never appears. `RunUntil` has a default limit of 10 seconds, so the first `Answer` fails after 10 seconds, and each of the other two waits up to 10 more for a title that will not come. The final wait for a quiz answer adds another 10. That is about 40 seconds and four fatal failures for one cause.

With each `Answer` call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends after the first 10 seconds. The log shows the failing question together with the title that was shown, followed by the notes from the wrapping macros. The fixture already uses this macro around `LogIn` in `SetUp`, so this is the established way here to pass a helper's fatal failure up. I also put a short remark above `Answer`, because the rule is easy to forget when someone adds a question.

The third problem is the counting. The wait ends when `quizAnswers().size() > before`, and the test then reads `last()`. If `before` is 0 and the app posts the same survey twice, the size may be 1 or 2 at that moment. Both values satisfy the comparison, and `last()` has the expected content either way, so the test passes. I keep that wait, because it is the right signal that something arrived, and add a stricter check after it. The test runs for another half second and then expects the size to be `before + 1`. A count of 2 then fails against the expected 1.

The order of these last checks matters. The check that the popup is hidden currently runs straight after the post has arrived, and I leave it there, before the extra half second. What the app shows once the reply to the post comes back is a separate question, and this scenario should not start making claims about it. The half second is a compromise: a duplicate that arrives later than that goes unnoticed, but a longer pause would slow down every run for a less likely fault.

To take the survey in two scenarios without writing it twice, I move the whole survey part into a fixture helper, `TakeSurvey`. It contains the count, the tap, the three answers and the checks on e-mail, answer text, version, name and popup. The expected values stay exactly as they are, including `4294967297` and the order of the keys, because the branch taken is the same. I could instead split the test into a tour test and a survey test, but then the survey would no longer be exercised after a tour and a closed tutorial screen. Keeping the existing scenario and adding one beside it loses no coverage.

The new scenario needs one precaution. `SetUp` waits for the page to be at rest, which according to the harness means that no switch between pages is under way. It says nothing about data the page may still be fetching. In the existing scenario the tour gives such a fetch some time, but a survey taken first has no such delay. So the new test waits until `SurveyBtn` is shown before it calls the helper. I put that wait in the new test and not in the helper, so the tap after the tour stays as strict as it is now.

I assume that the button does not depend on the tour being ticked. That is probably so, since the tour item and the survey look like separate entries on the page, but the new test is what pins it down. If the button were tied to the tour, the test would fail at its first wait, with a clear location.

Two comments need to follow the change. The file's opening comment and the one above the fixture both describe a single run, with the tour first and the survey after it, and the latter speaks of one more quiz answer as the end of the wait. They should say that the survey is taken both after the tour and without it, and that exactly one post is expected. Only the test code changes, and the harness and the simulator already provide everything it calls.

@@ -1,5 +1,6 @@
 // The checklist and the rider survey against the simulator over real HTTP: the tour ticked and
-// kept as the rider's preference, a survey answered along a branch and posted.
+// kept as the rider's preference, a survey answered along a branch and posted once, after the
+// tour and without it.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -18,8 +19,9 @@
 
 // Drives page 2-4 by taps on its nodes and reads the outcome from the simulator as well as from
 // the scene. SetUp logs in and waits until the page is at rest, so the test can tap at once. The
-// tour item comes first and is checked as a stored preference; the survey is then answered
-// question by question through its popup, until one more quiz answer has reached the simulator.
+// tour item is checked as a stored preference. The survey is taken after the tour and on its own:
+// answered question by question through its popup, until exactly one more quiz answer has reached
+// the simulator.
 constexpr const char* kPage = "MobileAPP/Pages/2-4";
 constexpr const char* kPopup = "MobileAPP/VerticalOptionsPopup";
 
@@ -42,7 +44,8 @@
         Text* text = title ? title->GetComponent<Text>() : nullptr;
         return text && title->ActiveInHierarchy() ? text->text : "";
     }
-    // Answers the question shown with that title.
+    // Answers the question shown with that title. A failure ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
     void Answer(const std::string& question, const std::string& answer) {
         ASSERT_TRUE(h.RunUntil([&] { return Title() == question; }))
             << question << " / shown: " << Title();
@@ -50,9 +53,36 @@
         ASSERT_TRUE(Tap(Find(std::string(kPopup) + "/Options/" + answer))) << answer;
         h.RunFor(0.1);
     }
+    // Opens the survey, answers it along one branch and checks what the simulator received.
+    void TakeSurvey() {
+        // Counted before the survey opens, so only an answer posted after this point ends the
+        // wait below.
+        const auto before = h.Sim().web().quizAnswers().size();
+        ASSERT_TRUE(Tap(Find(std::string(kPage) + "/SurveyBtn")));
+        ASSERT_NO_FATAL_FAILURE(Answer("How often do you ride indoors?", "Every week"));
+        ASSERT_NO_FATAL_FAILURE(Answer("What do you ride for?", "Fun with friends"));
+        ASSERT_NO_FATAL_FAILURE(Answer("Would you join a group ride?", "Yes"));
+        ASSERT_TRUE(h.RunUntil([&] { return h.Sim().web().quizAnswers().size() > before; }));
+        const auto posted = h.Sim().web().quizAnswers().last();
+        EXPECT_EQ(posted.email.toStdString(), std::string(sim::WebApi::kDemoEmail));
+        // Compared as text, so the order of the keys counts too. 4294967297 is 2^32 + 1: an id
+        // cut to 32 bits would arrive as 1.
+        EXPECT_EQ(posted.answer.toStdString(), R"({"2":11,"0":4294967297,"9":91})");
+        EXPECT_EQ(posted.version.toStdString(), "3");
+        EXPECT_EQ(posted.name.toStdString(), "Welcome survey");
+        EXPECT_FALSE(Shown(kPopup));
+        h.RunFor(0.5);  // time for a second post to arrive, were there one
+        EXPECT_EQ(h.Sim().web().quizAnswers().size(), before + 1);
+    }
 
     E2eHarness h;
 };
+
+TEST_F(OnboardE2eTest, ASurveyIsPostedWithoutTheTour) {
+    // At rest says nothing of what the page may still be fetching, so the button is waited for.
+    ASSERT_TRUE(h.RunUntil([&] { return Shown(std::string(kPage) + "/SurveyBtn"); }));
+    ASSERT_NO_FATAL_FAILURE(TakeSurvey());
+}
 
 TEST_F(OnboardE2eTest, TheTourIsTickedAndASurveyIsPosted) {
     ASSERT_TRUE(Tap(Find(std::string(kPage) + "/DItem2/Button")));
@@ -63,22 +93,7 @@
     EXPECT_EQ(stored->value("value").toVariant().toString(), "true");
     LoginManager::instance->ShowTutorialScreen(-1);
 
-    // Counted before the survey opens, so only an answer posted after this point ends the wait
-    // below.
-    const auto before = h.Sim().web().quizAnswers().size();
-    ASSERT_TRUE(Tap(Find(std::string(kPage) + "/SurveyBtn")));
-    Answer("How often do you ride indoors?", "Every week");
-    Answer("What do you ride for?", "Fun with friends");
-    Answer("Would you join a group ride?", "Yes");
-    ASSERT_TRUE(h.RunUntil([&] { return h.Sim().web().quizAnswers().size() > before; }));
-    const auto posted = h.Sim().web().quizAnswers().last();
-    EXPECT_EQ(posted.email.toStdString(), std::string(sim::WebApi::kDemoEmail));
-    // Compared as text, so the order of the keys counts too. 4294967297 is 2^32 + 1: an id cut to
-    // 32 bits would arrive as 1.
-    EXPECT_EQ(posted.answer.toStdString(), R"({"2":11,"0":4294967297,"9":91})");
-    EXPECT_EQ(posted.version.toStdString(), "3");
-    EXPECT_EQ(posted.name.toStdString(), "Welcome survey");
-    EXPECT_FALSE(Shown(kPopup));
+    ASSERT_NO_FATAL_FAILURE(TakeSurvey());
 }
 
 }  // namespace
